The save tests on disk mostly press the save button once, in a folder that has no settings file yet. In daily use the file is already there, so a save that left an old value behind or touched foreign lines could go unnoticed. Cover saving over what an earlier save, an incomplete file or a hand-edited file left, and saving again once a missing program folder has appeared. A later save of other picture kinds should also decide which pictures are listed. The comment that ties the repeat number to the picture count is wrong and needs correcting.

The save button writes ten keys through the system's private-profile calls, and the shared save cases pin the bytes it leaves. Those cases describe a folder that had no settings file, so every write in them creates a key. A user meets that situation once. From then on, each save replaces values in an existing file, and that is the path I want covered on a real disk.

The promise I am testing already exists in the program. The profile interface says that a write creates the file, section and key as needed and replaces an existing value in place. Setting_Save relies on this, since it sends ten separate writes and does not compose a file itself. The system does the replacing, so the Windows-side tests are the right place to check it.

For replacement I reuse the shared save cases and do not invent new values. Each case carries its numbers, its folder caption, its repeat text and the exact file it leaves. If one case is saved and a second case is saved over it, the file must equal the second case's file, because the ten keys are the same and stand in the same order. Combining the table with itself gives nine ordered pairs from three cases, including each case saved over itself.

The folder and repeat keys show what these pairs catch. With Ten_Keys_In_Write_Order first, the folder line holds the folder path and the repeat line ends in 3. Saving Negative_And_Extreme_Numbers over it must leave the folder key with nothing after its equals sign, and the repeat line ending in -12. An empty caption that failed to replace the old path, or a second line for the same key, changes the bytes and fails the comparison. With single saves only, neither mistake has an earlier value to leave behind.

I assert the earlier file's bytes before the second save. Without that check, a first save that silently wrote nothing would turn the pair back into a save into an empty folder, and the test would pass for the wrong reason. After the second save I also read the numbers into a new module, with the repeat track expected from the later case's repeat_track.

That read-back is needed in more than one test, so I put it in a small helper, Numbers_On_Disk. It builds its own Plinvar_B, calls Setting_Load and returns the nine numbers. The separate module matters: reading into the module that was just saved could let a value left in memory pass for one that came from the file.

The picture test has a misleading comment. It says the last number comes back as 2, "as many as the pictures listed below". The last of the nine numbers is the repeat track, and Setting_Save takes it from the text "2.5" it is handed there. Two pictures also happen to be listed, so the two values coincide, but one does not cause the other. I correct the comment and leave the expectation as it is.

The same test is a good place to separate the two values. A second save turns on only jpg among the kinds and passes "7" as the repeat text. The first save lists a.bmp and c.wmf and reads back 2. After the second save, the list must be b.jpg alone and the last number must be 7. One picture and a repeat track of 7 cannot be confused, and a stale kind value in the file would bring back the wrong pictures.

Next comes a file that has only some of the keys. I start from three lines: the image setting at 1, a folder that does not exist, and the size at 0. Setting_Load forgets that folder in memory, and the dialog would then save an empty caption. The expected file keeps the three lines in their places, with the folder now empty, and the seven missing keys follow in write order: order 0, the four kinds at 1, music 1 and repeat 0. Those values are the defaults that the load takes for missing keys. I compare the whole file, so both the replacing and the adding are fixed.

The last kind of existing file has content the program does not own. I put the image key with 7 and the repeat key with 8 into another section, and a Note key into the program's own section. After a save with image 1 and repeat 3, the other section must still give 7 and 8, and Note must still give "keep". Using the same key names in both sections is deliberate, because a write that ignored the section name would hit exactly those entries.

For that test I read through the profile call and do not compare the whole file. What matters is that the foreign values survive, and how the system lays out several sections is not the program's concern. Numbers_On_Disk then confirms that the program's own section holds the new values, including the size that goes from 0 to 1.

The failure test stops once it has seen that all ten keys are reported and no file exists. I extend it by creating the missing folder and saving again with the same module and platform. Under the present checks, Api_Result ends at 0 and File_Bytes gives nothing. After the retry, Api_Result must be nonzero and the file must hold the ten lines: zeros for the untouched numbers, C:\Pics as the folder and 1 as the repeat value. The failed attempt therefore cannot leave anything behind that blocks a later one.

I considered making the settings file read-only to get a second kind of failure. I leave it out because whether such a write is refused can depend on the rights of the account that runs the tests, at least under Wine. A missing folder fails without depending on that, and creating the folder is also a natural way for a user to recover.

The new suite needs std::tuple for its pairs, so I include that header directly, and I widen the opening comment to mention saves over an existing file. All existing expectations stay. The one assumption I carry is that the system appends missing keys at the end of the section; this is how the private-profile calls normally behave, and the partial-file test makes any departure from it visible.

@@ -1,6 +1,7 @@
 // The settings file through the real profile and file calls: the shared load and save cases
-// byte for byte on disk, and what Setting_Load makes of stale settings and saved pictures. The
-// program's folder is a fresh folder under the temporary folder for each case.
+// byte for byte on disk, saves over a file that is already there, and what Setting_Load makes of
+// stale settings and saved pictures. The program's folder is a fresh folder under the temporary
+// folder for each case.
 #include "startup/Settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/Win32_Platform.h"
@@ -60,6 +62,14 @@
 // carries on with the next statement.
 void Bytes_Put(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(testing::File_Bytes_Put(path, bytes)) << path;
+}
+
+// The numbers a start-up reads from the disk, into a module of its own, so that no value left in
+// a saved module can pass for one of them.
+Numbers Numbers_On_Disk(Platform& platform) {
+  Plinvar_B fresh;
+  Setting_Load(fresh, platform);
+  return Numbers_Of(fresh);
 }
 
 // The shared cases on disk: a folder of its own for each case, so that no earlier one can
@@ -113,6 +123,38 @@
                          ::testing::ValuesIn(settings_cases::Save_Cases),
                          [](const auto& info) { return info.param.name; });
 
+// Every shared save case over the file that every one of them leaves, itself included: the
+// earlier case first, the later one second.
+class Settings_Save_Over_Cases
+    : public ::testing::TestWithParam<
+          std::tuple<settings_cases::Save_Case, settings_cases::Save_Case>> {};
+TEST_P(Settings_Save_Over_Cases, Leave_Only_The_Later_Values) {
+  const auto& [earlier, later] = GetParam();
+  Disk_Settings disk;
+  Platform& platform = disk.Fresh_Platform();
+  const std::string ini = settings_cases::Ini_Of(disk);
+  Plinvar_B module;
+  Numbers_Set(module, earlier.numbers);
+  ASSERT_TRUE(Setting_Save(module, platform, earlier.folder_caption, earlier.repeat_text).Ok());
+  // Without the earlier file in place this would be one more save into an empty folder.
+  ASSERT_EQ(disk.Bytes(ini), earlier.file);
+
+  Numbers_Set(module, later.numbers);
+  EXPECT_TRUE(Setting_Save(module, platform, later.folder_caption, later.repeat_text).Ok());
+  // The same bytes as in a folder that had no file: no old value and no second line for a key.
+  EXPECT_EQ(disk.Bytes(ini), later.file);
+  Numbers expect = later.numbers;
+  expect[8] = later.repeat_track;
+  EXPECT_EQ(Numbers_On_Disk(platform), expect);
+}
+INSTANTIATE_TEST_SUITE_P(Shared, Settings_Save_Over_Cases,
+                         ::testing::Combine(::testing::ValuesIn(settings_cases::Save_Cases),
+                                            ::testing::ValuesIn(settings_cases::Save_Cases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_Then_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST(Settings_On_Disk, Saved_Folder_And_Kinds_Read_Back_With_Their_Pictures) {
   Temp_Folder folder(L"plinvar_settings");
   // Paths are held as UTF-8 and converted for the wide call; the two-byte name also tests the
@@ -128,13 +170,21 @@
   // A second module, so that a value left in the saved one cannot pass for one read from disk.
   Plinvar_B fresh;
   Setting_Load(fresh, w.platform);
-  // Only the last number differs from what was saved: it went in as 0 and comes back as 2, as many
-  // as the pictures listed below. The third file, b.jpg, is in the folder but must stay out of the
-  // list.
+  // Only the last number, the repeat track, differs from what the module held: the save takes it
+  // from the text 2.5 and stores 2. That two pictures are listed below is a coincidence. The third
+  // file, b.jpg, is in the folder but must stay out of the list.
   EXPECT_EQ(Numbers_Of(fresh), (Numbers{1, 1, 1, 0, 1, 1, -1, 1, 2}));
   EXPECT_EQ(fresh.Image_Folder, folder.path + "\\写真");
   EXPECT_EQ(Image_List(fresh), (std::vector<std::string>{folder.path + "\\写真\\a.bmp",
                                                          folder.path + "\\写真\\c.wmf"}));
+
+  // A second save with only jpg on turns the list round, and its repeat track is no picture count.
+  Numbers_Set(module, {1, 0, 0, 1, 0, 0, 1, 1, 0});
+  ASSERT_TRUE(Setting_Save(module, w.platform, folder.path + "\\写真", "7").Ok());
+  Plinvar_B again;
+  Setting_Load(again, w.platform);
+  EXPECT_EQ(Numbers_Of(again), (Numbers{1, 0, 0, 1, 0, 0, 1, 1, 7}));
+  EXPECT_EQ(Image_List(again), (std::vector<std::string>{folder.path + "\\写真\\b.jpg"}));
 }
 
 TEST(Settings_On_Disk, Folder_That_No_Longer_Exists_Is_Forgotten_In_Memory_Only) {
@@ -167,6 +217,58 @@
   EXPECT_EQ(result.failed_keys, settings_cases::Keys_In_Write_Order);
   EXPECT_EQ(module.Api_Result, 0);
   EXPECT_EQ(testing::File_Bytes(folder.path + "\\missing\\Plinvar.ini"), std::nullopt);
+
+  // Once the folder is there, the same module saves through the same platform: the failure leaves
+  // nothing behind that would stop a second press of the button.
+  using namespace settings_cases::sjis;
+  ASSERT_NE(CreateDirectoryW(Wide_Of(folder.path + "\\missing").c_str(), nullptr), 0);
+  EXPECT_TRUE(Setting_Save(module, w.platform, "C:\\Pics", "1").Ok());
+  EXPECT_NE(module.Api_Result, 0);
+  EXPECT_EQ(testing::File_Bytes(folder.path + "\\missing\\Plinvar.ini"),
+            settings_cases::Ini_Text({Image_On + "=0", Folder + "=C:\\Pics", Order + "=0",
+                                      Size + "=0", Kind + "0=0", Kind + "1=0", Kind + "2=0",
+                                      Kind + "3=0", Bgm + "=0", Repeat + "=1"}));
+}
+
+TEST(Settings_On_Disk, Save_Over_A_Partial_File_Clears_A_Stale_Folder_And_Adds_The_Rest) {
+  using namespace settings_cases::sjis;
+  Temp_Folder folder(L"plinvar_settings");
+  const std::string ini = folder.path + "\\Plinvar.ini";
+  Bytes_Put(ini, settings_cases::Ini_Text(
+                     {Image_On + "=1", Folder + "=" + folder.path + "\\gone", Size + "=0"}));
+  World w(folder.path);
+  Plinvar_B module;
+  Setting_Load(module, w.platform);
+  // The dialog would show the folder as the load left it: forgotten.
+  const std::string shown = module.Image_Folder;
+  ASSERT_TRUE(Setting_Save(module, w.platform, shown, "0").Ok());
+  // The three lines keep their places; the missing keys follow them in write order.
+  EXPECT_EQ(testing::File_Bytes(ini),
+            settings_cases::Ini_Text({Image_On + "=1", Folder + "=", Size + "=0", Order + "=0",
+                                      Kind + "0=1", Kind + "1=1", Kind + "2=1", Kind + "3=1",
+                                      Bgm + "=1", Repeat + "=0"}));
+}
+
+TEST(Settings_On_Disk, Save_Leaves_Other_Sections_And_Foreign_Keys_Alone) {
+  using namespace settings_cases::sjis;
+  Temp_Folder folder(L"plinvar_settings");
+  const std::string ini = folder.path + "\\Plinvar.ini";
+  // The other section holds two of the program's own key names, which a write that missed its
+  // section would hit.
+  Bytes_Put(ini, "[Other]\r\n" + Image_On + "=7\r\n" + Repeat + "=8\r\n" +
+                     settings_cases::Ini_Text({"Note=keep", Size + "=0"}));
+  World w(folder.path);
+  Plinvar_B module;
+  Numbers_Set(module, {1, 1, 1, 1, 1, 0, 1, 1, 0});
+  ASSERT_TRUE(Setting_Save(module, w.platform, "", "3").Ok());
+
+  const auto read = [&](std::string_view section, std::string_view key) {
+    return w.platform.profile.Get_String(section, key, "", 64, ini);
+  };
+  EXPECT_EQ(read("Other", settings_cases::Keys_In_Write_Order.front()), "7");
+  EXPECT_EQ(read("Other", settings_cases::Keys_In_Write_Order.back()), "8");
+  EXPECT_EQ(read(Section_Name, "Note"), "keep");
+  EXPECT_EQ(Numbers_On_Disk(w.platform), (Numbers{1, 1, 1, 1, 1, 0, 1, 1, 3}));
 }
 
 }  // namespace
